The microphone test's checks leave gaps. A test on the default device is judged by its reported name alone, so nothing shows that sound arrives from that device. A block's level is not checked, and neither is a frame whose channels differ. No check has two tests open together. We want these behaviours pinned down, including that dropping one test leaves the other capturing. A name that merely extends a device's name, or a device's id given as a name, should also be shown to find no microphone. Otherwise a regression in any of these would go unnoticed.

The check for a test spawned with `std::nullopt` ends at `device_name()`. It shows that the returned object reports "Micrófono USB 2", but the name is only a string carried next to the capture. If `spawn_microphone_test` reported the default device and built its stream on the other one, this check would still pass. The only convincing evidence is a block that came from that device.

The block from the named device has a similar gap. Its samples are compared with a single 0.5f and its rate with 44100, but `level` is never read. `AudioBlock` documents `level` as the root mean square of the samples and each sample as the mean of its frame's channels. One sample of 0.5f does little to prove either, because for a single positive value the mean, the peak and the root mean square are all equal. A frame with equal channels also gives the same result whether the channels are averaged or one of them is simply picked.

So I push two more frames into "b", with the values 2^30, 0, 0 and -2^30. Scaled by 2^-31, the first frame is 0.5 and 0, and the second is 0 and -0.5. Averaging gives 0.25 and -0.25, whereas taking the first channel would give 0.5 and 0, and taking the second would give 0 and -0.5. The level must be 0.25, while a plain average of the two mono samples would be 0. With the present lines all of these mistakes could go unseen. With the new ones each of them fails an assertion.

For the default device I push the unsigned values 49152 and 16384 into "a". Subtracting 32768 and scaling by 2^-15 gives 0.5 and -0.5. Because "a" has one channel, they must stay two samples and not be merged into one frame. The rate must be 16000 and the level 0.5. The count returned by `push_u16` matters too: it is 1 only if a playing stream exists on "a", so a capture opened on the wrong device fails at that line. All of these values are exact in binary floating point, so I compare the samples directly and use `EXPECT_FLOAT_EQ` only for the level, which goes through a square root.

Two captures open together deserve a test of their own, since neither end of one should affect the other. I keep the default capture in the outer scope and the named one in an inner scope. A push to "b" must reach only the named test, and so must the error caused by unplugging "b". When the inner scope ends, one stream must still be playing, and a push to "a" must still arrive as 0.5f. This would catch shared channels, or a stop signal that reaches more than its own capture. I count the streams after the scope ends and not straight after the unplug, because whether the simulated host still counts a lost stream as playing is a detail I do not want to depend on.

The failure table takes two more names. "Micrófono USB 2 trasero" begins with a real device's name, so a lookup that accepts a device whose name is a prefix of the request would wrongly succeed. "b" is an id, and the header promises a match on the display name with no fall-back. Both must give "no microphone found". I place them at the end of the table because the loop runs the cases in order, and the existing ones then keep their positions.

I considered a helper that receives a block and compares all its fields. The three detailed checks differ in format and expected values, and the plain assertions in this style point straight at the wrong field, so a helper would save little.

Nothing outside the tests has to change, because the expectations follow from the documented conversions and the host's push counts. No step advances the `ManualClock`, so the start limit cannot expire. The opening comment should also say that simultaneous captures stay separate, since that becomes part of what is checked here.

@@ -3,7 +3,7 @@
  * whose name matches, or on the default one, and its samples and errors come back through
  * channels. The fixture's two devices differ in channel count, rate and sample format, so the
  * block a test receives shows which one was opened. The capture lives as long as the returned
- * object.
+ * object, and captures open at the same time keep to their own devices and channels.
  */
 #include "talmora/desktop/dictation/microphone_test.hpp"
 
@@ -45,6 +45,14 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->samples, std::vector<float>{0.5f});
     EXPECT_EQ(block->sample_rate, 44100u);
+    EXPECT_FLOAT_EQ(block->level, 0.5f);
+
+    // Two frames whose channels differ: each sample is its frame's mean, not one of its channels.
+    EXPECT_EQ(host_.push_i32("b", {1 << 30, 0, 0, -(1 << 30)}), 1);
+    block = test->blocks().try_recv();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->samples, (std::vector<float>{0.25f, -0.25f}));
+    EXPECT_FLOAT_EQ(block->level, 0.25f);
 
     host_.unplug("b");
     EXPECT_EQ(test->errors().try_recv(), "device not available");
@@ -54,6 +62,13 @@
   auto by_default = spawn_microphone_test(host_, clock_, std::nullopt);
   ASSERT_TRUE(by_default.ok());
   EXPECT_EQ(by_default->device_name(), "Micrófono USB 2");
+  // Device "a" has one channel, so these are two frames: 16384 / 2^15 above and below the middle.
+  EXPECT_EQ(host_.push_u16("a", {49152, 16384}), 1);
+  auto block = by_default->blocks().try_recv();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->samples, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(block->sample_rate, 16000u);
+  EXPECT_FLOAT_EQ(block->level, 0.5f);
 }
 
 TEST_F(MicrophoneTestTest, FailuresComeBackAsTheirTexts) {
@@ -73,6 +88,9 @@
        "unsupported sample format u16"},
       {"the stream cannot play", "Micrófono USB",
        [](SimAudioHost& h) { h.fail_next_play("Acceso denegado"); }, "Acceso denegado"},
+      {"the name only begins with a device's name", "Micrófono USB 2 trasero",
+       [](SimAudioHost&) {}, "no microphone found"},
+      {"a device's id is not its name", "b", [](SimAudioHost&) {}, "no microphone found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +105,28 @@
   }
 }
 
+TEST_F(MicrophoneTestTest, TestsOpenAtOnceKeepToTheirOwnDevices) {
+  auto by_default = spawn_microphone_test(host_, clock_, std::nullopt);
+  ASSERT_TRUE(by_default.ok()) << by_default.error().message;
+  {
+    auto by_name = spawn_microphone_test(host_, clock_, "Micrófono USB");
+    ASSERT_TRUE(by_name.ok()) << by_name.error().message;
+    EXPECT_EQ(host_.playing_streams(), 2);
+
+    EXPECT_EQ(host_.push_i32("b", {1 << 30, 1 << 30}), 1);
+    EXPECT_TRUE(by_name->blocks().try_recv());
+    EXPECT_FALSE(by_default->blocks().try_recv());
+
+    host_.unplug("b");
+    EXPECT_EQ(by_name->errors().try_recv(), "device not available");
+    EXPECT_FALSE(by_default->errors().try_recv());
+  }
+  EXPECT_EQ(host_.playing_streams(), 1) << "dropping one test leaves the other capturing";
+  EXPECT_EQ(host_.push_u16("a", {49152}), 1);
+  auto block = by_default->blocks().try_recv();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->samples, std::vector<float>{0.5f});
+}
+
 }  // namespace
 }  // namespace talmora::desktop
